The picture component tests try a single covered area. At 125 %, 150 % and 175 % its edges cut screen pixels and the picture is resampled as well, so the tests cannot tell which of the two keeps the picture drawn underneath at those scales. No scale below 100 % is tried either.

Please also test a covered area whose edges fall on whole screen pixels at those scales and at 75 %. The picture must still be drawn beneath it there, and left out at 100 % and 200 %. The window must look the same either way, for both areas, at 75 % too.

The opening comment states the rule: the covered area is left undrawn only where the picture goes to the screen pixel for pixel, which is at 100 % and at 200 %. For the other scales it gives two circumstances together, namely that the area's edges cut screen pixels and that the picture is resampled. These are separate conditions, and only the second follows from the scale alone. Whether edges cut pixels depends on the rectangle as well.

The fixture holds one rectangle, `coverArea { 29, 27, 216, 517 }`, fixed in the member declaration. Its right edge is at 245 and its bottom edge at 544. At 1.25 the left edge lands at 36.25, the top at 33.75 and the right at 306.25. At 1.5 the left edge lands at 43.5, and at 1.75 it lands at 50.75. At each of these scales the edges cut pixels and the picture is resampled, so a check with this rectangle passes whichever condition the component reacts to.

That leaves room for a wrong rule. Suppose the component left the area out at 1.25 whenever its scaled edges were whole numbers. With the present rectangle it would still draw beneath, because 36.25 is not whole. The look-alike test would not object for an area on whole pixels either, because the opaque cover hides whatever is missing. The documented rule is about the picture's density, so I want a check that separates the two conditions.

The rectangle I choose is `{ 28, 28, 216, 516 }`. All four numbers are multiples of four, so every edge is a whole pixel at any multiple of a quarter. At 1.25 it becomes 35, 35, 270 by 645; at 1.5 it becomes 42, 42, 324 by 774; at 0.75 it becomes 21, 21, 162 by 387. It ends at 244 and 544, so it stays within the right and bottom edges of the present area and fits the panel wherever that one does. Being nearly the same area, it also lies over nearly the same part of the picture.

To use it, the fixture has to accept the area. I make it a second constructor argument and keep `coverArea` as a const member initialised from it, so code that reads the member through the fixture needs no change. The parameter is called `areaToCover` so that it does not shadow the member. I give it no default: there are few constructions, and each should say which area it tests. Two named constants beside the fixture hold the rectangles, with a comment explaining why the second one has the numbers it has. A second fixture class would only duplicate the panel setup.

The look-alike test then runs over both areas, building the two panels afresh for each. A failure should name the area as well as the scale, so I trace the rectangle's text next to the existing scale trace. I also put 0.75 at the front of its scales, since the list starts at 1.0 today and never shrinks the picture. The six existing scales stay in the list, and the original area still goes through all of them.

That test alone cannot settle the question, because the cover hides the area. The new test therefore makes the cover invisible in both panels and compares the one that was told about the covered area with the one that was not. At 0.75, 1.25, 1.5 and 1.75 the two images must be identical, which means the picture is drawn in full. For example, if the area were wrongly left out at 1.25, the pixels from 35 to 305 across would be transparent in one image and painted in the other, and `sameImages` would return false.

Equality on its own could pass for a poor reason, for instance if the panel never left this rectangle out at all. So the same test also expects the images to differ at 1.0 and 2.0, where the picture is not resampled. This relies on the picture having something painted inside the area. The check of the uncovered panel beside it already rests on that, as it tells a drawn area from an undrawn one by whether its pixels are uniformly transparent.

I considered adding the second rectangle to that existing test, but its loop works with per-scale expectations and a sample pixel outside the area, and nesting it in another loop would obscure both. A comparison of whole images says what is wanted more directly. The existing test therefore changes only in naming the area it uses, and its checks remain as they are.

The decision itself probably goes through `WindowPicture::isAtDensity`, whose comment speaks of whole units covering whole pixels at a given density. If so, it depends on the scale and not on the rectangle, and the new expectations hold without touching the component. The opening comment does need rewording, because for the new area the edges cut no pixels at 125 % and the picture is drawn beneath all the same. It should give resampling as the reason and say that the edges make no difference.

@@ -1,7 +1,7 @@
 // A picture component leaves an area that a sibling paints over whole undrawn only where the
 // picture goes to the screen pixel for pixel (100 %, and 200 % from its dense twin): there the
-// window looks exactly as with the picture drawn beneath. At other scales, where the area's edges
-// cut screen pixels and the picture is resampled, it goes on being drawn under it.
+// window looks exactly as with the picture drawn beneath. At other scales, where the picture is
+// resampled, it goes on being drawn under it, whether the area's edges cut screen pixels or not.
 
 #include "WindowPictureTable.h"
 #include "pictures/PictureComponent.h"
@@ -19,9 +19,16 @@
     void paint (juce::Graphics& g) override { g.fillAll (juce::Colour (0xff204060)); }
 };
 
+// An area over the middle of the panel, whose edges cut screen pixels at 125 %, 150 % and 175 %.
+const juce::Rectangle<int> middleArea { 29, 27, 216, 517 };
+
+// Nearly the same area in multiples of four: its edges land on whole screen pixels at every
+// quarter scale, so that there only the picture's resampling is left to tell the scales apart.
+const juce::Rectangle<int> quarterScaleArea { 28, 28, 216, 516 };
+
 struct PanelWithCover : public juce::Component
 {
-    explicit PanelWithCover (bool leaveCovered)
+    PanelWithCover (bool leaveCovered, juce::Rectangle<int> areaToCover) : coverArea (areaToCover)
     {
         panel.setPicture (windowPictureTable::background);
         setSize (WindowPicture (windowPictureTable::background).getBounds().getWidth(),
@@ -34,7 +41,7 @@
         addAndMakeVisible (cover);
     }
 
-    const juce::Rectangle<int> coverArea { 29, 27, 216, 517 };
+    const juce::Rectangle<int> coverArea;
     PictureComponent panel;
     Cover cover;
 };
@@ -57,18 +64,22 @@
 
 TEST (PictureComponent, TheWindowLooksTheSameWithTheCoveredAreaLeftUndrawnAtEveryScale)
 {
-    PanelWithCover leaving (true), drawing (false);
+    for (const auto area : { middleArea, quarterScaleArea })
+    {
+        SCOPED_TRACE (area.toString().toStdString());
+        PanelWithCover leaving (true, area), drawing (false, area);
 
-    for (const auto scale : { 1.0f, 1.25f, 1.5f, 1.75f, 2.0f, 3.0f })
-    {
-        SCOPED_TRACE (scale);
-        EXPECT_TRUE (sameImages (paintedAt (leaving, scale), paintedAt (drawing, scale)));
+        for (const auto scale : { 0.75f, 1.0f, 1.25f, 1.5f, 1.75f, 2.0f, 3.0f })
+        {
+            SCOPED_TRACE (scale);
+            EXPECT_TRUE (sameImages (paintedAt (leaving, scale), paintedAt (drawing, scale)));
+        }
     }
 }
 
 TEST (PictureComponent, LeavesTheCoveredAreaUndrawnOnlyWhereItLandsOnWholePixels)
 {
-    PanelWithCover leaving (true);
+    PanelWithCover leaving (true, middleArea);
     leaving.cover.setVisible (false);
 
     struct Case
@@ -88,3 +99,23 @@
         EXPECT_EQ (image.getPixelAt (2, 2).getAlpha(), 255);
     }
 }
+
+TEST (PictureComponent, GoesOnDrawingUnderACoverOnWholePixelsWhereThePictureIsResampled)
+{
+    PanelWithCover leaving (true, quarterScaleArea), drawing (false, quarterScaleArea);
+    leaving.cover.setVisible (false);
+    drawing.cover.setVisible (false);
+
+    for (const auto scale : { 0.75f, 1.25f, 1.5f, 1.75f })
+    {
+        SCOPED_TRACE (scale);
+        EXPECT_TRUE (sameImages (paintedAt (leaving, scale), paintedAt (drawing, scale)));
+    }
+
+    // Where the picture goes to the screen pixel for pixel, the same area is left out.
+    for (const auto scale : { 1.0f, 2.0f })
+    {
+        SCOPED_TRACE (scale);
+        EXPECT_FALSE (sameImages (paintedAt (leaving, scale), paintedAt (drawing, scale)));
+    }
+}
